Formatted messages have no way to show an unsigned int: %u and %x come out literally and their argument is left unread. Support %u as decimal and %x as lower-case hex without a prefix, so messages can report large counts and bit masks correctly.

luaO_pushvfstring understands a short list of conversions, and neither %u nor %x is on it. Both fall into the default branch, which pushes the percent sign and the letter as text and calls no va_arg. The literal text is only half of the problem. The argument stays in argp, so the next conversion that does take one reads the wrong value. This matters beyond this function, because lua_pushvfstring and the error-message code in lua/debug.cpp hand their format and argument list straight to it.

With "%u items" and 3000000000u, the message today is "%u items"; with the new case it is "3000000000 items". With "flags %x at %s", 255u and "load", today's text keeps "%x" and %s then takes 255 as its string pointer, which is undefined behaviour. With the new case the result is "flags ff at load". Going through %d is no substitute, since it is the signed conversion and 3000000000 does not fit in an int.

I add two cases next to the existing ones, each reading one unsigned int, formatting it with snprintf into a local buffer and pushing the text. Pushing the value as a number, as a shortcut for %u, would leave the text to the number formatting done at concatenation, and it would not help %x at all. Handing whole specifiers to snprintf would bring in widths and length modifiers, which is more parsing than this need justifies, so something like %08x stays unsupported. The piece count assumes two pieces per conversion, the text before it and its value, and both cases push exactly one value, so that count still holds.

A 32-byte buffer is ample, because a 32-bit unsigned int needs at most ten decimal or eight hex digits. The one visible difference for callers is that a format which relied on a literal %u or %x must now write %%u or %%x; I still have to check that no message does so. Tests should pin down 0 and 4294967295 for both conversions, giving "0", "4294967295" and "ffffffff". They should also include a %s after each, to prove that the argument is consumed, and an unknown letter that still appears as written.

@@ -168,7 +168,9 @@
   luaD_incrtop(L);
 }
 
-// Formats with %s %c %d %f %p %%; the pieces are joined on the stack.
+// Formats with %s %c %d %u %x %f %p %%; the pieces are joined on the stack. %u and %x take an
+// unsigned int and write it in decimal and in lower-case hex without a prefix. Any other letter
+// is shown as it stands, percent sign included, and takes no argument.
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
   // Counts the pieces on the stack apart from the tail: 1 for the empty string, then 2 for each
   // conversion, the text before it and its value. "%s:%d" ends with n = 5 and 6 pieces to join.
@@ -208,6 +210,20 @@
         pushstr(L, buff);
         break;
       }
+      case 'u': {
+        // Values above INT_MAX keep their size here, where %d would show them as negative.
+        char buff[32];
+        snprintf(buff, sizeof buff, "%u", va_arg(argp, unsigned int));
+        pushstr(L, buff);
+        break;
+      }
+      case 'x': {
+        // For flags and codes: 255 shows as ff.
+        char buff[32];
+        snprintf(buff, sizeof buff, "%x", va_arg(argp, unsigned int));
+        pushstr(L, buff);
+        break;
+      }
       case '%': pushstr(L, "%"); break;
       default: {
         char buff[3] = {'%', *(e + 1), 0};
